The gateway's time conversions keep a leap-year rule, a month table and year-by-year day counting of their own, while display already uses the standard library's Gregorian calendar. Two calendars in one place have to agree, and outside 2000..2099 they do not: February 2100 is reported as having 29 days. We want a single calendar behind the conversions in both directions, the month lengths and the PC's local time. Results for 2000..2099 must stay exactly as they are, and dates or counts outside that span must still be rejected. Month lengths for other years should become Gregorian.

The opening comment already states the problem: the gateway conversions use their own simple leap rule, exact within 2000..2099, while the display path uses the civil calendar of std::chrono. So there are two calendar implementations. One is maintained by hand and the other comes from the standard library. They have to give the same dates wherever their ranges overlap.

The hand-written one is spread over several pieces: MONTH_DAYS, IsGatewayLeapYear, DaysBeforeYear, DaysInYear, the month loop in GatewaySecondsOf and the two loops in GatewayDateTimeOf. Each is correct for the gateway's span, but several need a comment to justify them. DaysBeforeYear treats year 2000 separately because -1 / 4 truncates to 0, and the reverse conversion changes t.year and t.month inside the subtraction that consumes the days. That is a lot to recheck for something the library already does.

The rule also gives a wrong answer outside its span. For GatewayDaysInMonth(2100, 2), IsGatewayLeapYear computes (2100 - 2000) % 4, which is 0, so the function returns 29. In the Gregorian calendar 2100 is not a leap year, so its February has 28 days. The header promises the function only for 2000..2099, so this breaks no documented promise. It is still a poor answer from a public function, because nothing in its result tells a caller that the year was out of range.

I could tighten the leap rule with the century exceptions and keep the rest. That would correct February 2100, but the file would still have two calendars, and DaysBeforeYear would need the same exceptions to remain consistent. The opposite choice, using the hand-written arithmetic for display as well, means extending it to dates before 2000. Since std::chrono is already included and used here, moving the gateway side onto it is the smaller and safer step.

For the direction from date to count, I want one helper, CivilSecondsOf, which takes an SGatewayDateTime and returns a 64-bit count from 2000-01-01. It builds a sys_days from the year, month and day, subtracts Epoch2000(), and then adds the time of day. PcLocalSecondsNow already does exactly this with the fields of std::tm, so the helper is mostly that calculation moved to where GatewaySecondsOf can share it.

The helper does not validate its input, and its comment says so. GatewaySecondsOf calls IsGatewayDateTime first and returns std::nullopt on failure, so an impossible date such as 2001-02-29 does not reach the calendar arithmetic. PcLocalSecondsNow must not go through GatewaySecondsOf, because the PC clock may be set before 2000 and the header promises a negative count then. It gets its fields from localtime_r, so it can call the helper directly.

Take 2026-12-10 09:41:07. Today DaysBeforeYear gives 365 * 26 + 25 / 4 + 1 = 9497 days, the month loop adds 334, and the day of the month adds 9, which makes 9840. Multiplied by 86400 and increased by the 34867 seconds of the day, that is 850210867. With the helper, the difference between the two sys_days values is also 9840, and the remaining arithmetic is the same, so the result is again 850210867.

For the direction from count to date, GatewayDateTimeOf keeps its check against GATEWAY_TIME_MAX and then returns CalendarDateTimeOf(seconds). The unsigned 32-bit argument widens to std::int64_t without loss. For 5184000 the present loops start from day 60, leave the year at 2000 because 60 is less than 366, take off 31 and then 29 days, and arrive at 2000-03-01. The civil calendar puts day 60 on the same date. The count 3155760000 is one above the limit and still gives std::nullopt.

GatewayDaysInMonth keeps its early return of 0 for a month outside 1..12, which also means that only valid months reach std::chrono::month. After that it asks year_month_day_last for its day. The parameters are called year and month, so inside the function they hide the chrono types of the same name. I qualify those types rather than rename the parameters, which match the declaration in the header. February 2100 then gives 28, and February 2000 still gives 29.

The integer width matters in the helper. The day count is stored in a std::int64_t before it is multiplied by SECONDS_PER_DAY, since the last days of 2099 give a product that no longer fits a signed 32-bit int. The largest valid date gives GATEWAY_TIME_MAX, 3155759999, which fits std::uint32_t, so the cast in GatewaySecondsOf remains safe. I keep a short comment about that at the cast.

PcLocalSecondsNow has one detail worth preserving: tm_sec can be 60 during a leap second. Today that value is simply added, and the helper adds it in the same way because it checks no fields. The remark that the local wall-clock fields are counted as if they were UTC stays as well, since it explains why the result carries no zone offset.

Callers should notice no difference for the gateway's span. The time command and the time setting dialog use GatewaySecondsOf on a chosen date, and both the range check and the returned number stay the same for them. No signature changes, so the header needs no update, and its remark about years divisible by four remains true for 2000..2099. The opening comment of this file does become false, because it describes a separate leap rule, so it has to be rewritten.

The existing tests already compare GatewayDateTimeOf and CalendarDateTimeOf with the same expected date, and they check that 3155760000 is rejected. Once one function calls the other, that comparison no longer cross-checks two implementations, so the independently computed expected values carry the weight. I would make sure that tests pin 2000-02-29, 2000-03-01 as 5184000, 2000-12-31 followed by 2001-01-01, and 2099-12-31 23:59:59 as GATEWAY_TIME_MAX. A new case for GatewayDaysInMonth(2100, 2) returning 28 would cover the one result that changes on purpose.

@@ -1,8 +1,8 @@
 /*
- * Converts between calendar dates and the gateway's second count from 2000-01-01. The gateway
- * conversions use their own simple leap rule, exact within 2000..2099, and reject anything outside
- * that span. The display path instead uses std::chrono's civil calendar, so any signed count can
- * be shown, the PC's local time included.
+ * Converts between calendar dates and the gateway's second count from 2000-01-01. All conversions
+ * share std::chrono's civil calendar. The gateway conversions reject anything outside 2000..2099,
+ * the span of the gateway's clock. The display path also takes counts before and after that span,
+ * the PC's local time included.
  */
 #include "core/service/GatewayTime.h"
 
@@ -13,38 +13,32 @@
 namespace {
 
 constexpr std::int64_t SECONDS_PER_DAY = 86400;
-constexpr int MONTH_DAYS[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
-bool IsGatewayLeapYear(int year) {
-    // Within 2000..2099 the plain divisible-by-four rule matches the Gregorian one, since 2000 is
-    // a leap year and 2100 lies outside.
-    return (year - GATEWAY_FIRST_YEAR) % 4 == 0;
-}
-
-int DaysBeforeYear(int year) {
-    const int y = year - GATEWAY_FIRST_YEAR;
-    // The leap years before `year` (2000, 2004, ...) number (y - 1) / 4 + 1, so 2005 gives 5 * 365
-    // + 2 = 1827. Year 2000 is handled apart because -1 / 4 truncates to 0, which would add one
-    // day.
-    return y == 0 ? 0 : 365 * y + (y - 1) / 4 + 1;
-}
-
-int DaysInYear(int year) {
-    return IsGatewayLeapYear(year) ? 366 : 365;
-}
-
-// Days since 2000-01-01 of a civil (Gregorian) date and back, for display of any count.
+// Day 0 of the counts, as a day of the civil (Gregorian) calendar.
 std::chrono::sys_days Epoch2000() {
     using namespace std::chrono;
     return sys_days{year{2000} / January / 1};
+}
+
+// Seconds from 2000-01-01 00:00:00 to a civil date and time, negative before 2000. The fields are
+// not checked here. Example: 2000-03-01 is day 60, which gives 5184000.
+std::int64_t CivilSecondsOf(const SGatewayDateTime& t) {
+    using namespace std::chrono;
+    const sys_days date{year{t.year} / month{static_cast<unsigned>(t.month)} /
+                        day{static_cast<unsigned>(t.day)}};
+    // The day count is held in 64 bits because the seconds up to 2099 exceed a 32-bit int.
+    const std::int64_t dayCount = (date - Epoch2000()).count();
+    return dayCount * SECONDS_PER_DAY + t.hour * 3600 + t.minute * 60 + t.second;
 }
 
 }  // namespace
 
 int GatewayDaysInMonth(int year, int month) {
     if (month < 1 || month > 12) return 0;
-    if (month == 2 && IsGatewayLeapYear(year)) return 29;
-    return MONTH_DAYS[month - 1];
+    // The parameters hide the std::chrono types of the same name, so those are qualified.
+    const std::chrono::year_month_day_last end =
+        std::chrono::year{year} / std::chrono::month{static_cast<unsigned>(month)} / std::chrono::last;
+    return static_cast<int>(static_cast<unsigned>(end.day()));
 }
 
 bool IsGatewayDateTime(const SGatewayDateTime& t) {
@@ -55,31 +49,14 @@
 
 std::optional<std::uint32_t> GatewaySecondsOf(const SGatewayDateTime& t) {
     if (!IsGatewayDateTime(t)) return std::nullopt;
-    std::int64_t days = DaysBeforeYear(t.year);
-    // Example: 2000-03-01 gives 31 + 29 = 60 days, which is 5184000 seconds.
-    for (int month = 1; month < t.month; ++month) days += GatewayDaysInMonth(t.year, month);
-    days += t.day - 1;
-    // This is computed in 64 bits because 36524 days times 86400 already exceeds a 32-bit int. The
-    // largest result, GATEWAY_TIME_MAX, still fits the unsigned return.
-    const std::int64_t seconds = days * SECONDS_PER_DAY + t.hour * 3600 + t.minute * 60 + t.second;
-    return static_cast<std::uint32_t>(seconds);
+    // The largest result, GATEWAY_TIME_MAX, still fits the unsigned return.
+    return static_cast<std::uint32_t>(CivilSecondsOf(t));
 }
 
 std::optional<SGatewayDateTime> GatewayDateTimeOf(std::uint32_t seconds) {
     if (seconds > GATEWAY_TIME_MAX) return std::nullopt;
-    SGatewayDateTime t;
-    // Whole years and then whole months are taken off the day count. 5184000 seconds is day 60,
-    // which passes January's 31 days and February's 29 and lands on March 1. The GATEWAY_TIME_MAX
-    // check keeps the year at 2099 or earlier.
-    int days = static_cast<int>(seconds / SECONDS_PER_DAY);
-    while (days >= DaysInYear(t.year)) days -= DaysInYear(t.year++);
-    while (days >= GatewayDaysInMonth(t.year, t.month)) days -= GatewayDaysInMonth(t.year, t.month++);
-    t.day = days + 1;
-    const int ofDay = static_cast<int>(seconds % SECONDS_PER_DAY);
-    t.hour = ofDay / 3600;
-    t.minute = ofDay / 60 % 60;
-    t.second = ofDay % 60;
-    return t;
+    // The GATEWAY_TIME_MAX check keeps the year at 2099 or earlier.
+    return CalendarDateTimeOf(seconds);
 }
 
 SGatewayDateTime CalendarDateTimeOf(std::int64_t seconds) {
@@ -111,14 +88,11 @@
 }
 
 std::int64_t PcLocalSecondsNow() {
-    using namespace std::chrono;
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
-    const sys_days date{year{local.tm_year + 1900} / month{static_cast<unsigned>(local.tm_mon + 1)} /
-                        day{static_cast<unsigned>(local.tm_mday)}};
-    const std::int64_t dayCount = (date - Epoch2000()).count();
     // The local wall-clock fields are counted as if they were UTC, so the result carries no zone
     // offset.
-    return dayCount * SECONDS_PER_DAY + local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
+    return CivilSecondsOf({local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
+                           local.tm_min, local.tm_sec});
 }
